Two export tests can pass when the export misbehaves. The cancelled-chooser test succeeds even if no chooser opens, and the unwritable-file test ignores a dump or source error file left behind by the failed run. Both should fail in those cases, so that regressions are noticed.

NoFileChosenNothingWritten answers the append question with Yes, installs a handler that clicks cmdAnnulla, and then checks only that the dump folder holds no files. An empty folder does not prove that the chooser was cancelled. If mnuFormatoASCII_Click returned right after the two questions, the handler would never run, the file list would still be empty and the test would pass. The second test has a similar gap. Once the failure message has named errClasse.ABC, it checks only that errori.ABC still holds its old bytes, and it says nothing about the other outputs of the same run.

For the first test I count the handler's calls and expect exactly one, and inside the handler I check the title "Scelta file di uscita", so that another modal window cannot stand in for the chooser. The empty-folder check stays, because it covers the other half of the behaviour. Scripting one more message would not help, since the chooser goes through the modal-window handler and not through ScriptedDialogs.

For the second test I check that "qombdump isis.ABC" and "errFonte.ABC" do not exist, and that errClasse.ABC is still a directory. EsportaConsegna promises that its four files change together, as one set, and that a failure leaves every file as it was, so these expectations follow from its contract. I name the files instead of comparing the whole folder listing, because the outputs go through working copies beside the files and this test should not depend on how those are handled.

Take an export that stops before opening the chooser: today the list is empty and the test passes, whereas with the count aperture is 0 against an expected 1 and the test fails. Take a failed run that has already put "qombdump isis.ABC" in place: today errori.ABC still reads "di prima" and the test passes, whereas the new check fails and prints the name of the leftover file. The export itself needs no change.

@@ -190,12 +190,17 @@
 {
     ScriptedDialogs script;
     domande(script, Answer::No, Answer::Yes);
-    // Cancelling the chooser ends the export: the dump folder must hold no file at all.
-    FinestraModale scelta([](QDialog& d) {
+    // Cancelling the chooser ends the export: the dump folder must hold no file at all. The
+    // openings are counted, since an export that stops before the chooser leaves it empty too.
+    int aperture = 0;
+    FinestraModale scelta([&](QDialog& d) {
+        ++aperture;
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Scelta file di uscita"));
         clicca(d, "cmdAnnulla");
         return d.result();
     });
     esegui([] { mnuFormatoASCII_Click(kEsportazioneIsis); });
+    EXPECT_EQ(aperture, 1);
     EXPECT_TRUE(QDir(m_cartella.dump(QString())).entryList(QDir::Files).isEmpty());
 }
 
@@ -217,6 +222,12 @@
             .arg(QDir::toNativeSeparators(dump("errClasse.ABC")))));
     // The error file that could be written is not replaced either.
     EXPECT_EQ(contenuto(dump("errori.ABC")), QByteArray("di prima\r\n"));
+    // The four outputs change as one set: the two that did not exist before are not left behind
+    // by the failed run.
+    for (const char* nome : {"qombdump isis.ABC", "errFonte.ABC"})
+        EXPECT_FALSE(QFile::exists(dump(nome))) << nome;
+    // The directory in the way is still there.
+    EXPECT_TRUE(QDir(dump("errClasse.ABC")).exists());
 }
 
 TEST_F(Esportazione, Chooser)
